The button's window tests put entering, clicking, dragging off, double click and right click into one long case, so the first fatal failure hides whatever comes after it. Please give each of these behaviours its own case, starting with the pointer off the window, and keep a failed case from leaving the left mouse button held for the next one. Two documented options also need cases on a real window: a double click reported by its own signal when `setDoubleClicks` is on, and `setHoverDelay` timing out again after re-entry, or not at all for zero or less.

The case `ClicksEnterLeaveAndTheFrameFollowTheMouse` is one long sequence on one window. After the first click it drags off the button, comes back in, double-clicks, right-clicks and finally leaves. Most steps are `ASSERT_TRUE`, so a failure in the drag returns from the test body, and the double click and right click are never tried. The report then names one broken behaviour and says nothing about the others.

I want one case per behaviour: enter, click and leave; drag off; double click; right click. The existing expectations can stay as they are, because each behaviour needs only a fresh board and a pointer already on the button. The only real coupling is the log, which each step empties with `take()` before the next one compares it.

Splitting brings a problem of its own, which is where the pointer starts. `createWindow` places its window at (100, 100) unless told otherwise, and the X pointer stays where the previous case left it. The hover case, for example, ends with the pointer still resting on the button. A case that runs next could open its window under the pointer and find the button already hovered when it waits for `kGrey`. With more cases this matters more.

So the fixture becomes a small class derived from `Testing::WidgetWindowFixture`, in place of the plain alias, with an `openWindow` that first moves the pointer to screen position (0, 0). I do this before the window exists, because moving off an open window would itself produce enter and leave signals. Every case in the file opens its window this way, including the two that otherwise keep their shape.

The fixture also gets `enterAt`, which waits for the grey frame, moves onto the button, waits for "entered" and empties the log. Four cases need exactly that start. It contains `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would return only from the helper and the case would carry on with a meaningless state.

A second form of leakage is the mouse button. When a case presses in one `xdotool` command and releases in a later one, a failed assertion in between leaves button 1 down in the X server, and the next case would then probably start with a held button. The natural place to undo this is the destructor of `ButtonBoard`: the board is a local of the test body, so it is destroyed on the early return as well.

Doing it in the fixture's `TearDown` instead looks tidier but is wrong here. `runX` pumps messages while it waits, and the button's slots write into the board's log through a captured `this`. By `TearDown` the board is gone, while the window probably still holds the button. In the destructor body the log and its counters are still alive, so signals that arrive during the release are harmless.

The destructor acts only when `::testing::Test::HasFatalFailure()` is true. A case that runs to its end has done its own release, so the normal path sends no additional input. If the fatal failure came while nothing was held, the X server should simply ignore a release of a button that is already up.

The double click is the first gap in coverage. Today two clicks at window point (60, 40) are expected to log `pressed(0)@40,20`, `released`, `clicked(0)`, `pressed(1)@40,20`, `clicked(1)`, `released`. That is the behaviour with the option off. `Button` documents that with `setDoubleClicks(true)` the double-click press emits `doubleClicked` instead of `clicked`, and the long case never turns it on.

The new case performs the same two clicks with the option on. It expects one `doubleClicked`, one `clicked(0)` from the first press, no `clicked(1)`, one `pressed` line for each press and two `released`. I compare counts rather than the whole log, because the documented promise is which signal replaces which, not where it falls relative to `pressed`. A short `count` on the board keeps those checks readable. The case then turns the option off and double-clicks at (90, 30), where `clicked(1)` must return and `doubleClicked` must stay silent. The different point keeps the new pair of clicks from joining the previous one.

The second gap is the hover delay. With a delay of 3 ticks the present case sees `entered`, `hoverTimeout`, then nothing more during 200 ms of rest. That proves it fires once, but not that it can fire again. The documentation counts the ticks from the pointer entering, so a second visit has to produce the same pair. I extend the case by leaving to (190, 75), checking that only `exited` is logged there, and entering again.

I do not use `enterAt` for that second visit. Three ticks of 40 ms are only about 120 ms, and `runX` pumps until `xdotool` exits, so the time-out may already be in the log when the helper empties it. The wait would then fail although the button behaved correctly. Moving directly and comparing the complete `{"entered", "hoverTimeout"}` avoids that race.

A delay of zero or less means no time-out, and this gets its own case with the values 0 and -1. For each, the pointer enters, rests for 400 ms, about ten ticks, and the log must be exactly `{"entered"}`. Here too I compare the log including the entry, so a time-out that fires immediately cannot slip away unnoticed. The pointer leaves before the next value is tried, so each value gets an entry of its own.

When dividing the sequence I have to keep what it checks in passing. Coming back after the drag proves that the button notices a new entry once the drag is over, so the drag case still ends with that step. The right-click case keeps the final leave and grey frame, and the click case gains its own leave with the frame returning to grey. I leave the Enter key and the disabled state alone: their exact behaviour on a window still has to be checked, and they are not part of driving the button with the mouse.

@@ -1,7 +1,8 @@
 // A button on a real window of the X display, the mouse driven through the X
 // server: its signals for press, click, release outside, double click, right
 // click, enter and leave, auto-repeat and the hover time-out, and its frame,
-// which follows its state on the screen.
+// which follows its state on the screen. Each behaviour has a test of its own,
+// and every test opens its window with the pointer parked away from it.
 
 #include "WidgetTestSupport.h"
 #include "WidgetWindowSupport.h"
@@ -26,8 +27,6 @@
 using Testing::screenPixels;
 using Testing::screenPoint;
 using Testing::tLog;
-
-using ButtonWindowTest = Testing::WidgetWindowFixture;
 
 constexpr int Width = 200;
 constexpr int Height = 80;
@@ -72,6 +71,15 @@
         // exact order the tests compare.
         button->repeated.connect([this] { ++repeats; });
     }
+    // A test stopped by an ASSERT may leave X button 1 down, and the next test would find it held.
+    // It is let go here, while the log still exists, because runX pumps messages and the button's
+    // signals write into the log.
+    ~ButtonBoard() {
+        if (::testing::Test::HasFatalFailure())
+            EXPECT_TRUE(runX("xdotool mouseup 1"));
+    }
+    // How many times the line stands in the log, for tests that do not compare the whole order.
+    std::ptrdiff_t count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     // Searches anywhere in the log. It is used inside pumpUntil because signals arrive only as the
     // X events are pumped.
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -121,9 +129,29 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+class ButtonWindowTest : public Testing::WidgetWindowFixture {
+protected:
+    // Opens the board's window with the pointer parked in the corner of the screen. The window
+    // opens at (100, 100), and the pointer stays where the test before left it, which may be on the
+    // button: without the parking a test could start with the button hovered.
+    Testing::WidgetWindow* openWindow(const ButtonBoard& board) {
+        EXPECT_TRUE(runX("xdotool mousemove 0 0"));
+        return createWindow(board.bar, Width, Height);
+    }
+    // Waits for the plain frame, moves the pointer onto the button and empties the log, so a test
+    // compares only what it does next. Call it through ASSERT_NO_FATAL_FAILURE.
+    void enterAt(ButtonBoard& board, HWND hwnd, int x, int y) {
+        ButtonOnScreen screen(hwnd);
+        ASSERT_TRUE(screen.shows(kGrey)) << screen.seen();
+        ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, x, y)));
+        ASSERT_TRUE(pumpUntil([&] { return board.logged("entered"); })) << ::testing::PrintToString(board.log);
+        board.take();
+    }
+};
+
 TEST_F(ButtonWindowTest, ClicksEnterLeaveAndTheFrameFollowTheMouse) {
     ButtonBoard board;
-    Testing::WidgetWindow* window = createWindow(board.bar, Width, Height);
+    Testing::WidgetWindow* window = openWindow(board);
     HWND hwnd = Testing::hwndOf(*window);
     ASSERT_NE(nullptr, hwnd);
     ButtonOnScreen screen(hwnd);
@@ -151,8 +179,21 @@
     ASSERT_TRUE(pumpUntil([&] { return board.logged("clicked(0)"); }));
     EXPECT_EQ((tLog{"pressed(0)@30,10", "released", "clicked(0)"}), board.take());
 
-    // Pressed elsewhere on the button (no double click), dragged off and
-    // released outside: no click.
+    // Out into the bar's margin with no button held: the frame is plain again.
+    ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 190, 75)));
+    ASSERT_TRUE(pumpUntil([&] { return board.logged("exited"); }));
+    ASSERT_TRUE(screen.shows(kGrey)) << "left: " << screen.seen();
+    EXPECT_EQ((tLog{"exited"}), board.take());
+}
+
+// Pressed on the button, dragged off and released outside: no click.
+TEST_F(ButtonWindowTest, ADragOffTheButtonReleasesWithoutAClick) {
+    ButtonBoard board;
+    HWND hwnd = Testing::hwndOf(*openWindow(board));
+    ASSERT_NE(nullptr, hwnd);
+    ButtonOnScreen screen(hwnd);
+    ASSERT_NO_FATAL_FAILURE(enterAt(board, hwnd, 90, 30));
+
     ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 90, 30) + " mousedown 1 mousemove " +
                      screenPoint(hwnd, 160, 40) + " mouseup 1"));
     // The button is dragged off and released outside, so it ends neither held nor hovered and the
@@ -171,11 +212,18 @@
     ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 165, 45)));
     ASSERT_TRUE(pumpUntil([&] { return board.logged("exited"); }));
 
-    // Back in: a double click, then a right click.
+    // Back in: after the drag the button still notices the pointer.
     ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 60, 40)));
     ASSERT_TRUE(pumpUntil([&] { return board.logged("entered"); }));
-    // Drops the "entered" entry so the double click's log compares exactly.
-    board.take();
+}
+
+// By default a double click is two clicks, the second one marked.
+TEST_F(ButtonWindowTest, ADoubleClickMarksItsSecondPress) {
+    ButtonBoard board;
+    HWND hwnd = Testing::hwndOf(*openWindow(board));
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_NO_FATAL_FAILURE(enterAt(board, hwnd, 60, 40));
+
     // Two clicks 80 apart, so the second press counts as a second press and reports secondPress as
     // 1.
     ASSERT_TRUE(runX("xdotool click --repeat 2 --delay 80 1"));
@@ -185,6 +233,47 @@
     EXPECT_EQ((tLog{"pressed(0)@40,20", "released", "clicked(0)", "pressed(1)@40,20", "clicked(1)", "released"}),
               board.take())
         << "one pressed per physical press";
+}
+
+// With double clicks switched on, the second press emits doubleClicked instead of clicked.
+TEST_F(ButtonWindowTest, ADoubleClickHasItsOwnSignalWhenSwitchedOn) {
+    ButtonBoard board;
+    board.button->setDoubleClicks(true);
+    HWND hwnd = Testing::hwndOf(*openWindow(board));
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_NO_FATAL_FAILURE(enterAt(board, hwnd, 60, 40));
+
+    ASSERT_TRUE(runX("xdotool click --repeat 2 --delay 80 1"));
+    ASSERT_TRUE(pumpUntil([&] { return board.logged("doubleClicked") && board.count("released") >= 2; }))
+        << ::testing::PrintToString(board.log);
+    // Extra pumping lets any surplus click arrive before the signals are counted.
+    pumpMessages(100);
+    EXPECT_EQ(1, board.count("doubleClicked"));
+    EXPECT_EQ(1, board.count("clicked(0)")) << "the first press is still a plain click";
+    EXPECT_EQ(0, board.count("clicked(1)")) << ::testing::PrintToString(board.log);
+    EXPECT_EQ(1, board.count("pressed(0)@40,20"));
+    EXPECT_EQ(1, board.count("pressed(1)@40,20"));
+    EXPECT_EQ(2, board.count("released"));
+    board.take();
+
+    // Switched off again, the second press clicks. Another point on the button keeps these two
+    // clicks apart from the two before.
+    board.button->setDoubleClicks(false);
+    ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 90, 30) + " click --repeat 2 --delay 80 1"));
+    ASSERT_TRUE(pumpUntil([&] { return board.logged("clicked(1)") && board.count("released") >= 2; }))
+        << ::testing::PrintToString(board.log);
+    pumpMessages(100);
+    EXPECT_EQ(1, board.count("clicked(1)"));
+    EXPECT_EQ(0, board.count("doubleClicked")) << ::testing::PrintToString(board.log);
+}
+
+TEST_F(ButtonWindowTest, ARightClickGivesOnlyItsOwnSignal) {
+    ButtonBoard board;
+    HWND hwnd = Testing::hwndOf(*openWindow(board));
+    ASSERT_NE(nullptr, hwnd);
+    ButtonOnScreen screen(hwnd);
+    ASSERT_NO_FATAL_FAILURE(enterAt(board, hwnd, 60, 40));
+
     ASSERT_TRUE(runX("xdotool click 3"));
     ASSERT_TRUE(pumpUntil([&] { return board.logged("rightClicked"); }));
     // Pumps a while so any stray left-button signal would show up in the exact comparison.
@@ -201,7 +290,7 @@
 // and stops when another window takes the mouse capture.
 TEST_F(ButtonWindowTest, HoldingRepeatsUntilTheReleaseOrTheCaptureIsLost) {
     ButtonBoard board;
-    Testing::WidgetWindow* window = createWindow(board.bar, Width, Height);
+    Testing::WidgetWindow* window = openWindow(board);
     HWND hwnd = Testing::hwndOf(*window);
     ASSERT_NE(nullptr, hwnd);
     ButtonOnScreen screen(hwnd);
@@ -250,7 +339,7 @@
     ButtonBoard board;
     // Set before the window exists, so the time-out comes three ticks after the pointer enters.
     board.button->setHoverDelay(3);
-    Testing::WidgetWindow* window = createWindow(board.bar, Width, Height);
+    Testing::WidgetWindow* window = openWindow(board);
     HWND hwnd = Testing::hwndOf(*window);
     ASSERT_NE(nullptr, hwnd);
     ASSERT_TRUE(ButtonOnScreen(hwnd).shows(kGrey));
@@ -261,6 +350,40 @@
     // Pumping on with the pointer still resting on the button must not fire the time-out again.
     pumpMessages(200);
     EXPECT_TRUE(board.log.empty()) << "once";
+
+    // Outside, nothing more comes than the leaving itself.
+    ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 190, 75)));
+    ASSERT_TRUE(pumpUntil([&] { return board.logged("exited"); }));
+    pumpMessages(200);
+    EXPECT_EQ((tLog{"exited"}), board.take());
+
+    // The ticks count from each entering, so a second visit times out again. The log is not emptied
+    // in between: the time-out may come while runX still waits for xdotool.
+    ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 50, 30)));
+    ASSERT_TRUE(pumpUntil([&] { return board.logged("hoverTimeout"); })) << ::testing::PrintToString(board.log);
+    pumpMessages(200);
+    EXPECT_EQ((tLog{"entered", "hoverTimeout"}), board.take()) << "once per visit";
+}
+
+// A delay of zero or less means no time-out, however long the pointer rests.
+TEST_F(ButtonWindowTest, WithoutAHoverDelayNoTimeOutComes) {
+    ButtonBoard board;
+    HWND hwnd = Testing::hwndOf(*openWindow(board));
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_TRUE(ButtonOnScreen(hwnd).shows(kGrey));
+
+    for (const int ticks : {0, -1}) {
+        board.button->setHoverDelay(ticks);
+        ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 50, 30)));
+        ASSERT_TRUE(pumpUntil([&] { return board.logged("entered"); })) << "delay " << ticks;
+        // Ten of the window's 40 ms ticks.
+        pumpMessages(400);
+        EXPECT_EQ((tLog{"entered"}), board.take()) << "delay " << ticks;
+        // Out again, so that the next delay gets an entering of its own.
+        ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 190, 75)));
+        ASSERT_TRUE(pumpUntil([&] { return board.logged("exited"); })) << "delay " << ticks;
+        EXPECT_EQ((tLog{"exited"}), board.take()) << "delay " << ticks;
+    }
 }
 
 }  // namespace
